When the browser cannot give the canvas's CSS size, the page code says nothing. Touches and the canvas pixel ratio then fall back to one buffer pixel per CSS pixel, so on a high-density screen taps land in the wrong place. A refused resize of the drawing buffer also goes unnoticed, and the window is told a size the buffer does not have. Both failures should be reported in the browser console without repeating every frame. Touches and the ratio should keep using the last known CSS size, and the window should keep its size when the resize fails.

Three functions ask for the CSS size of `#canvas`, and they treat a failure differently. `FitCanvasToPage` compares the result with `EMSCRIPTEN_RESULT_SUCCESS` and returns in silence. `CanvasPixelRatio` and `Feed` ignore the result and rely on `cssWidth` and `cssHeight` still being 0, which selects a factor of 1. That factor is reasonable before any size is known, but it is wrong once the canvas has been measured at another ratio. `FitCanvasToPage` also ignores the result of `emscripten_set_canvas_element_size` and goes on to give the window the wanted pixels.

An example shows the effect on touches. Suppose the canvas is 400 by 600 CSS pixels, the framebuffer is 800 by 1200, and a finger is at CSS position (100, 150). With a good reading, `sx` and `sy` are 2 and the touch is queued at (200, 900). If the reading fails, the present lines use a factor of 1 and queue it at (100, 1050), and `CanvasPixelRatio` returns 1 instead of 2. With the last good size kept, the same failure still gives (200, 900) and a ratio of 2.

The resize has a similar problem. Suppose the buffer is 800 by 1200, the page turns and 1200 by 800 is wanted, but the set call fails. Today `SetCanvasPixels` still receives 1200 by 800, so the window reports pixels that the buffer does not have. I return at that point instead, so the window stays at 800 by 1200, matching the buffer. The next call measures again, finds the difference again and retries, so nothing has to be remembered for the recovery.

I put the CSS reading in one helper, `ReadCssSize`, which overwrites `g_cssSize` only on success. `FitCanvasToPage` still stops when the reading fails, because there is no point in fitting to an old size. The other two functions ignore the returned flag and use whatever size is stored. Dropping the touches in `Feed` would be the other obvious choice, but a lost `Ended` would probably leave a finger held down in the input service. An old scale is much less harmful than that.

The stored size lives in the anonymous namespace beside `g_active`. All of these calls name the same `#canvas`, so one value is enough, and the class declaration stays as it is. Before the first good reading the stored size is 0 by 0, so the factor is 1, exactly as now. A reading that succeeds with zero width or height is stored as it is and also gives a factor of 1 for that axis, as today. Only a failed call behaves differently.

Reporting needs some care, because `FitCanvasToPage` is meant to be called once a frame and a missing canvas would fail each time. `CanvasCall` therefore remembers the last result of one operation and writes a line only when a failure differs from the result before it. A failure that persists gives one line, a different code gives another, and a failure after a success is reported again. The reading and the resize each have their own `CanvasCall`, so one does not hide the other. The line names the operation and the numeric result, and `emscripten_log` comes from a header that is already included.

I leave the result of `emscripten_get_canvas_element_size` unchecked. If that call fails without writing its outputs, `width` and `height` stay 0, which differs from any wanted size, so the set call runs and its own result decides what happens. `EMSCRIPTEN_RESULT_DEFERRED` from the set call would count as not done yet: the window would follow on a later call, once the canvas reports the new size. I expect that only in a threaded build, which still has to be checked.

A browser test should first fit the canvas and then make the `#canvas` selector fail to resolve. It should check that a queued touch keeps its scaled position, that `CanvasPixelRatio` keeps its value, and that several frames of the same failure write one console line. Restoring the canvas and breaking it again should write a second line, provided a reading succeeds in between. A refused resize should leave `FramebufferSize` unchanged, and the next successful call should bring it to the wanted pixels.

@@ -14,12 +14,47 @@
 
 BrowserInputSource* g_active = nullptr;
 
+// One operation on the canvas, tried as often as every frame: a failure is written to the
+// browser's console when it differs from the result before it, not each time it repeats.
+class CanvasCall {
+public:
+    explicit CanvasCall(const char* what) : what_(what) {}
+    bool Succeeded(EMSCRIPTEN_RESULT result) {
+        const bool ok = result == EMSCRIPTEN_RESULT_SUCCESS;
+        if (!ok && result != last_)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "#canvas: cannot %s (result %d)", what_, result);
+        last_ = result;
+        return ok;
+    }
+
+private:
+    const char* what_;
+    EMSCRIPTEN_RESULT last_ = EMSCRIPTEN_RESULT_SUCCESS;
+};
+
+CanvasCall g_readCssSize{"read its size in CSS pixels"};
+CanvasCall g_setBufferSize{"resize its drawing buffer"};
+
+// The canvas's size in CSS pixels at the last reading that succeeded; 0 before the first.
+struct CssSize {
+    double width = 0, height = 0;
+};
+CssSize g_cssSize;
+
+// Brings g_cssSize up to date; false, and the size left as it was, when the reading fails.
+bool ReadCssSize() {
+    CssSize now;
+    if (!g_readCssSize.Succeeded(emscripten_get_element_css_size("#canvas", &now.width, &now.height))) return false;
+    g_cssSize = now;
+    return true;
+}
+
 }  // namespace
 
 void FitCanvasToPage(Window& window) {
-    double cssWidth = 0, cssHeight = 0;
-    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const CanvasPixels want = CanvasPixels::For(cssWidth, cssHeight, emscripten_get_device_pixel_ratio());
+    if (!ReadCssSize()) return;
+    const CanvasPixels want =
+        CanvasPixels::For(g_cssSize.width, g_cssSize.height, emscripten_get_device_pixel_ratio());
     if (want.width <= 0) return;
     // The canvas's own size, whatever else may have set it.
     int width = 0, height = 0;
@@ -27,7 +62,8 @@
     if (width != want.width || height != want.height) {
         // Straight to the canvas: the windowing port's resize takes a size equal to the
         // screen's for a request of full screen and leaves the canvas as it was.
-        emscripten_set_canvas_element_size("#canvas", want.width, want.height);
+        // If that fails the window keeps the size it had, and the next call tries again.
+        if (!g_setBufferSize.Succeeded(emscripten_set_canvas_element_size("#canvas", want.width, want.height))) return;
     }
     const Vec2 pixels{static_cast<float>(want.width), static_cast<float>(want.height)};
     if (window.FramebufferSize() != pixels) window.SetCanvasPixels(pixels);
@@ -35,9 +71,8 @@
 }
 
 double CanvasPixelRatio(const Window& window) {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    return cssWidth > 0 ? window.FramebufferSize().x / cssWidth : 1;
+    ReadCssSize();  // on failure the last known size serves
+    return g_cssSize.width > 0 ? window.FramebufferSize().x / g_cssSize.width : 1;
 }
 
 BrowserInputSource::BrowserInputSource(Window& window) : window_(window), windowRef_(window) {
@@ -54,11 +89,11 @@
 void BrowserInputSource::Feed(Input& input) {
     window_.Feed(input);
     if (touches_.empty()) return;
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    // On failure the last known size serves: a dropped touch could leave a finger held down.
+    ReadCssSize();
     const Vec2 fb = windowRef_.FramebufferSize();
-    const float sx = cssWidth > 0 ? fb.x / static_cast<float>(cssWidth) : 1;
-    const float sy = cssHeight > 0 ? fb.y / static_cast<float>(cssHeight) : 1;
+    const float sx = g_cssSize.width > 0 ? fb.x / static_cast<float>(g_cssSize.width) : 1;
+    const float sy = g_cssSize.height > 0 ? fb.y / static_cast<float>(g_cssSize.height) : 1;
     for (const PageTouch& t : touches_) input.QueueTouch(t.finger, {t.css.x * sx, fb.y - t.css.y * sy}, t.phase);
     touches_.clear();
 }
